The simulated-board upload tests repeat themselves. Three of them spell out the same start, mode answer and `uploadFW` call. The record comparison exists twice, and so does the check that `ATCM10` is the last command written. The boot loader test compares the two halves of a block in separate statements that do not say which record differs. A correction to one copy can easily miss the other. Each of these should be stated once, with the tests still covering the same settings, both modes and the same expectations, and a boot mismatch should name its record.

The upload tests in `FirmwareSim` contain copies of one another's steps. Three of them call `start` with a settings string, queue `Answer::Yes` or `Answer::No` depending on `fast`, and then compare the result of `uploadFW(nullptr)` with 1 or 0. The settings, the record count and the expected result are what differs, yet a reader has to go through three statements each time to find that out.

The more serious repetition is in the checks. `expectStored` walks over the records the board holds and compares 34 bytes of each with `FW.data[k]`. The test for unanswered records has the same loop again, with `ASSERT_LE` on the size instead of `ASSERT_EQ`. These are two strengths of one statement: the board holds the start of the image, or it holds the whole of it. If the comparison ever has to change, for instance because the record layout does, nothing makes the second copy follow the first.

The fixture is the right home for the shared parts, because together they need `port`, `ui` and `FW`. I put the weaker statement in `expectStoredPrefix` and let `expectStored` build on it: it first requires the record count to equal `FW.npack`, then calls the prefix check. The relation between the two is then visible in the code, and there is one `memcmp` loop for board records.

For the upload itself I add `upload(fast, settings, records)`, which starts the board, queues the mode answer and returns what `uploadFW` returns. Returning the value rather than checking it inside keeps the expected result in the test, where 1 or 0 is the point of the case. A test then reads as one line such as `EXPECT_EQ(upload(fast, "vt71,fw-reject=2", 4), 0)`.

I considered turning the two modes into a value-parameterized test, since the loop over `fast` recurs as well. That would change the test names and would need a second fixture for the tests that do not run in both modes, which is a lot of machinery for a loop header. The loops and their `SCOPED_TRACE` lines therefore stay, and a failure inside a helper still carries the mode and, in the fault test, the fault setting.

The stop test does not fit `upload`. It queues a second answer, the one that abandons the upload, and `ScriptedBackend` hands out answers in the order they were queued. The abandoning answer has to stand behind the mode answer and be there before `uploadFW` runs, so a helper that queues the mode answer and uploads at once would leave no place for it. That test keeps its own sequence and shares only the check on the last command.

That check is the other small copy: take `writtenText()`, cut off the last seven characters and compare them with `"ATCM10\r"`. I move it unchanged into `expectLeaveCommandLast`. For written text that ends in `"ATCM10\r"` both forms pass, and for text that ends in `"ATCM04\r"` both fail with the same two strings. The test of the refused record keeps its separate expectation that the board is no longer receiving, because sending the command and the board acting on it are different facts.

Access to the board's side goes through a short `receiver()`, which replaces the long `findLogger(port->device())->firmware()` chain. It dereferences the pointer without a check, as the tests do today. `expectStored` does assert that the logger exists before it looks at any records, and I keep that assertion ahead of the first `receiver()` call there, so a missing logger is still reported as a failure at that point instead of a crash.

Take an 8-record image of which the board has stored 3 records. Today the loop in the fault test accepts the size, because 3 is at most 8, and compares indices 0, 1 and 2. `expectStoredPrefix` does exactly the same. `expectStored` on that state stops at its size assertion with 3 against 8, as it does now. With 9 stored records the prefix check fails at `ASSERT_LE` before it can index past the loaded records, again as now.

One difference in control flow is worth knowing. The `ASSERT_LE` in the fault test currently ends the whole test when it fails, while inside a helper it ends only the helper, so the remaining faults and modes still run. Nothing that passes today is affected. A failure simply reports more cases, and each iteration calls `start` again, so a later case does not build on the board of the failed one. The same move lets me replace the early `continue` with a plain condition on `c.replyLost`.

The boot loader test has its own form of the repetition: for each of three blocks it compares the first 32 bytes with record `2 * b` and the next 32 with record `2 * b + 1`, and neither statement prints where it failed. I loop over the six records instead, with record `k` expected in block `k / 2` at offset `32 * (k % 2)`. For `k` equal to 3 that is block 1 at offset 32 against `FW.data[3]`, the very pair the present second statement checks for `b` equal to 1. All six comparisons remain, and a mismatch now prints the record index. The assertion that there are three blocks stays in front, so the indexing remains safe.

There is no new behaviour to pin down with an extra test, because the program is not touched. What matters is that the expectations survive: the same settings strings and record counts, the result of each upload, the acknowledged and error counts, the finished and receiving flags, and the byte comparisons. The helpers use only the fixture's members, the libraries, and the loader, `vx::ui` and simulator types and functions that these tests already work with, so no further include should be needed.

@@ -155,15 +155,35 @@
         hCom = nullptr;
         ProgramTest::TearDown();
     }
-    // The records the board stored are those of the image.
-    void expectStored() {
-        auto* board = vx::sim::findLogger(port->device());
-        ASSERT_TRUE(board);
-        const auto& recs = board->firmware().records();
-        // The board must hold exactly npack records, each matching its 34 image bytes.
-        ASSERT_EQ(recs.size(), size_t(FW.npack));
+    // Starts the board with `settings`, answers the question about FAST mode and uploads
+    // `records` records; returns the result of uploadFW.
+    int upload(bool fast, const std::string& settings, int records) {
+        start(settings, records);
+        ui.answer(fast ? Answer::Yes : Answer::No);
+        return uploadFW(nullptr);
+    }
+    // The board's side of the upload.
+    const vx::sim::FirmwareReceiver& receiver() {
+        return vx::sim::findLogger(port->device())->firmware();
+    }
+    // The records the board stored are the first ones of the image, each matching its 34
+    // image bytes.
+    void expectStoredPrefix() {
+        const auto& recs = receiver().records();
+        ASSERT_LE(recs.size(), size_t(FW.npack));
         for (size_t k = 0; k < recs.size(); ++k)
             EXPECT_EQ(std::memcmp(recs[k].data(), FW.data[k], 34), 0) << k;
+    }
+    // The records the board stored are those of the image, exactly npack of them.
+    void expectStored() {
+        ASSERT_TRUE(vx::sim::findLogger(port->device()));
+        ASSERT_EQ(receiver().records().size(), size_t(FW.npack));
+        expectStoredPrefix();
+    }
+    // The last command written is ATCM10, which leaves upload mode.
+    void expectLeaveCommandLast() {
+        const std::string w = port->writtenText();
+        EXPECT_EQ(w.substr(w.size() - 7), "ATCM10\r");
     }
     std::unique_ptr<vx::sim::FakeSerialPort> port;
 };
@@ -171,16 +191,14 @@
 TEST_F(FirmwareSim, BothModesRetryARejectedRecord) {
     for (bool fast : {false, true}) {
         SCOPED_TRACE(fast ? "fast" : "slow");
-        start("vt71,fw-err=1/5", 8);
-        ui.answer(fast ? Answer::Yes : Answer::No);
         // Despite the rejections caused by this setting, both modes must end with all 8 records
         // acknowledged, two errors counted and the upload finished.
-        EXPECT_EQ(uploadFW(nullptr), 1);
+        EXPECT_EQ(upload(fast, "vt71,fw-err=1/5", 8), 1);
         expectStored();
         EXPECT_NE(port->writtenText().find("ATRD0004\r"), std::string::npos);
         EXPECT_EQ(vx::loader::lastUpload().acked, 8u);
         EXPECT_EQ(vx::loader::lastUpload().errors, 2u);
-        EXPECT_TRUE(vx::sim::findLogger(port->device())->firmware().finished());
+        EXPECT_TRUE(receiver().finished());
         EXPECT_EQ(ui.waitCloses, ui.waitShows);
     }
 }
@@ -188,15 +206,12 @@
 TEST_F(FirmwareSim, ARecordAlwaysRefusedFailsAndLeavesUploadMode) {
     for (bool fast : {false, true}) {
         SCOPED_TRACE(fast ? "fast" : "slow");
-        start("vt71,fw-reject=2", 4);
-        ui.answer(fast ? Answer::Yes : Answer::No);
         // Record 2 is always refused, so only records 0 and 1 are acknowledged.
-        EXPECT_EQ(uploadFW(nullptr), 0);
+        EXPECT_EQ(upload(fast, "vt71,fw-reject=2", 4), 0);
         EXPECT_EQ(vx::loader::lastUpload().acked, 2u);
-        const std::string w = port->writtenText();
-        // The last command written is ATCM10, and the board is left out of receiving mode.
-        EXPECT_EQ(w.substr(w.size() - 7), "ATCM10\r");
-        EXPECT_FALSE(vx::sim::findLogger(port->device())->firmware().receiving());
+        // The leave command was sent, and the board is left out of receiving mode.
+        expectLeaveCommandLast();
+        EXPECT_FALSE(receiver().receiving());
     }
 }
 
@@ -216,18 +231,12 @@
     for (bool fast : {false, true})
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(fast ? "fast, " : "slow, ") + c.fault);
-            start(std::string("vt71,fault-on=FWREC,") + c.fault, 8);
-            ui.answer(fast ? Answer::Yes : Answer::No);
-            EXPECT_EQ(uploadFW(nullptr), 0);
-            const auto& fw = vx::sim::findLogger(port->device())->firmware();
-            EXPECT_FALSE(fw.receiving());
+            EXPECT_EQ(upload(fast, std::string("vt71,fault-on=FWREC,") + c.fault, 8), 0);
+            EXPECT_FALSE(receiver().receiving());
             EXPECT_LT(vx::loader::lastUpload().acked, 8u);
             // When only the reply was lost, the board's records must be a prefix of the image with
             // nothing stored twice.
-            if (!c.replyLost) continue;
-            ASSERT_LE(fw.records().size(), size_t(FW.npack));
-            for (size_t k = 0; k < fw.records().size(); ++k)
-                EXPECT_EQ(std::memcmp(fw.records()[k].data(), FW.data[k], 34), 0) << k;
+            if (c.replyLost) expectStoredPrefix();
         }
 }
 
@@ -239,8 +248,7 @@
     ui.answer(Answer::Yes);  // abandon
     EXPECT_EQ(uploadFW(nullptr), 0);
     EXPECT_TRUE(vx::loader::lastUpload().cancelled);
-    const std::string w = port->writtenText();
-    EXPECT_EQ(w.substr(w.size() - 7), "ATCM10\r");
+    expectLeaveCommandLast();
 }
 
 TEST_F(FirmwareSim, BootLoaderPathWithRetryAndMissingAck) {
@@ -254,10 +262,9 @@
     auto* boot = vx::sim::findBootFlasher(port->device());
     ASSERT_TRUE(boot);
     ASSERT_EQ(boot->blocks().size(), 3u);
-    for (size_t b = 0; b < 3; ++b) {
-        EXPECT_EQ(std::memcmp(boot->blocks()[b].data(), FW.data[2 * b], 32), 0);
-        EXPECT_EQ(std::memcmp(boot->blocks()[b].data() + 32, FW.data[2 * b + 1], 32), 0);
-    }
+    // The data of record k is in block k / 2, the even records in the first half.
+    for (size_t k = 0; k < 6; ++k)
+        EXPECT_EQ(std::memcmp(boot->blocks()[k / 2].data() + 32 * (k % 2), FW.data[k], 32), 0) << k;
     EXPECT_EQ(boot->naks(), 1u);
     EXPECT_TRUE(boot->started());
 
